The three states a level can have in the progress file are spelled out twice, once for reading a line and once for writing it. Nothing ties the two together: if one side changes and the other does not, the program still builds and a player's saved states load wrongly. Reading also repeats for itself which state a level falls back to, although the first-run state already says so. Please have both directions rest on one definition of the states, and let the build fail when a digit changes or a written state would not read back. What is read and written today must stay the same.

The progress code knows the three states in two independent ways. `levelOfLine` compares the line with the literals "0", "1" and "2", while `digitOf` switches over the enumerators, casts `Open` and `Finished` to their underlying `char`, and returns a literal '0' for the rest. The two agree today because the literals happen to equal the enumerator values. No code states that they have to agree.

The cost shows when somebody touches one side. Suppose `Finished` were given the value '3'. `digitOf` would then write '3' through its cast, but `levelOfLine` would still accept "2" and return nothing for "3". Every finished level after level 1 would come back as locked, and the file would count as damaged. A new enumerator is a similar trap: the switch in `digitOf` can at least draw a compiler warning, but the chain of comparisons in `levelOfLine` gives no hint at all.

`StoredLevel` is an enum whose underlying type is `char`, and its values are the digits a line holds. That makes one predicate enough. `isKnown` lists the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points at exactly that function. `levelOfLine` then accepts a line of one character whose cast value is known, and `digitOf` writes the value itself if it is known and `Locked` otherwise. The cast from an arbitrary character is well defined because the underlying type is fixed.

I considered a table of digit and state pairs instead. It would also serve both directions, but it would repeat what the enumerator values already say, and a state missing from the table would draw no warning. The switch keeps that help from the compiler and needs no search.

A single definition has one weakness that I have to cover. If an enumerator value changed, reading and writing would now move together, and they would agree with each other while rejecting the files players already have. So the digits have to be pinned as well. Three `static_assert` lines compare `levelOfLine("0")`, `levelOfLine("1")` and `levelOfLine("2")` with `Locked`, `Open` and `Finished`. With `Finished` set to '3', the third one stops the build.

The same assertions check the round trip. `lineOf` gives a level's whole line, the digit and a line feed, and `readsBack` passes that line through `takeLine` and `levelOfLine`, also requiring that no bytes are left over. `takeLine` therefore becomes `constexpr`, while its body stays as it is. `formatProgress` builds its output from `lineOf` too, so the text that is checked is the text that is saved. `readsBack` is called from the assertions alone, and some compilers report such a function as unneeded, so I mark it `[[maybe_unused]]`.

The second duplication sits in `parseProgress`. It falls back to `Locked` for an unreadable line and afterwards sets `levels[0]` to `Open` if the file was damaged and level 1 is locked, which together amount to the first-run state: level 1 open and the rest locked. I start from `firstRunProgress()` instead, let each readable line overwrite its level, and note damage for each unreadable one. The final correction for level 1 has to stay, because a damaged file can still contain a readable "0" on its first line. It now takes its value from the first-run state.

Two inputs show that the results hold. For "2\nx\n1\n" the present code reads `Finished`, then `Locked` for the "x", then `Open`, and `Locked` for the nine missing lines; the file counts as damaged, but level 1 is not locked, so nothing is corrected. The new code reads the same first and third levels, and the other ten keep their first-run state, which is also `Locked`. For "0\n" both versions read level 1 as `Locked`, find the eleven missing lines unreadable, and then set level 1 to `Open`.

The edge cases on a single line hold as well. An empty line and "12" fail the size test, and "3" or a space fails `isKnown`; the string comparisons reject all of these today. A file with twelve lines of "0" is not damaged, so level 1 stays locked, as the comment in `parseProgress` demands. When writing, a `StoredLevel` outside the three states still becomes '0', because `digitOf` replaces it with `Locked`.

No signature changes, so the calls from the game loop, the screen setup and the fuzz target compile as before. The existing tests already compare `formatProgress` with the text for "221000000002" and check that an odd value reads back as locked, and both expectations still hold. If I added a runtime test, it would pin a damaged file whose first line is a readable "0", since the fallback and the correction for level 1 meet there. The agreement of the digits needs no runtime test any more, because the build now checks it.

@@ -1,6 +1,7 @@
 // progress.cpp -- reading and writing the level states.
 #include "store/progress.h"
 
+#include <array>
 #include <optional>
 
 namespace tilvora {
@@ -8,7 +9,7 @@
 namespace {
 
 // Takes one line off the front of rest; past the end every line is empty.
-std::string_view takeLine(std::string_view& rest) {
+constexpr std::string_view takeLine(std::string_view& rest) {
   const std::size_t end = rest.find_first_of("\r\n");
   if (end == std::string_view::npos) {
     const std::string_view line = rest;
@@ -21,24 +22,45 @@
   return line;
 }
 
-std::optional<StoredLevel> levelOfLine(std::string_view line) {
-  if (line == "0") return StoredLevel::Locked;
-  if (line == "1") return StoredLevel::Open;
-  if (line == "2") return StoredLevel::Finished;
-  return std::nullopt;
+// The states a line can hold. Reading and writing both ask here, so that a state counts for both
+// or for neither.
+constexpr bool isKnown(StoredLevel level) {
+  switch (level) {
+    case StoredLevel::Locked:
+    case StoredLevel::Open:
+    case StoredLevel::Finished:
+      return true;
+  }
+  return false;
+}
+
+// A line holds the digit of its state and nothing else.
+constexpr std::optional<StoredLevel> levelOfLine(std::string_view line) {
+  if (line.size() != 1) return std::nullopt;
+  const StoredLevel level = static_cast<StoredLevel>(line.front());
+  if (!isKnown(level)) return std::nullopt;
+  return level;
 }
 
 // A value that is none of the three still writes a valid line: locked.
-char digitOf(StoredLevel level) {
-  switch (level) {
-    case StoredLevel::Open:
-    case StoredLevel::Finished:
-      return static_cast<char>(level);
-    case StoredLevel::Locked:
-      break;
-  }
-  return '0';
+constexpr char digitOf(StoredLevel level) {
+  return static_cast<char>(isKnown(level) ? level : StoredLevel::Locked);
 }
+
+// A level's whole line in the file: its digit and a line feed.
+constexpr std::array<char, 2> lineOf(StoredLevel level) { return {digitOf(level), '\n'}; }
+
+// True when the line written for level is taken off whole and says level again.
+[[maybe_unused]] constexpr bool readsBack(StoredLevel level) {
+  const std::array<char, 2> line = lineOf(level);
+  std::string_view rest(line.data(), line.size());
+  return levelOfLine(takeLine(rest)) == level && rest.empty();
+}
+
+// The files players already have rest on these digits.
+static_assert(levelOfLine("0") == StoredLevel::Locked && readsBack(StoredLevel::Locked));
+static_assert(levelOfLine("1") == StoredLevel::Open && readsBack(StoredLevel::Open));
+static_assert(levelOfLine("2") == StoredLevel::Finished && readsBack(StoredLevel::Finished));
 
 }  // namespace
 
@@ -50,16 +72,19 @@
 }
 
 StoredLevels parseProgress(std::string_view bytes) {
-  StoredLevels levels;
+  const StoredLevels firstRun = firstRunProgress();
+  StoredLevels levels = firstRun;
   bool damaged = false;
   for (StoredLevel& level : levels) {
-    const std::optional<StoredLevel> read = levelOfLine(takeLine(bytes));
-    damaged = damaged || !read;
-    level = read.value_or(StoredLevel::Locked);
+    if (const std::optional<StoredLevel> read = levelOfLine(takeLine(bytes))) {
+      level = *read;
+    } else {
+      damaged = true;  // the level keeps its first-run state
+    }
   }
   // A damaged file must not shut the player out of the game; a file that says level 1 is locked
   // in so many words is taken at its word.
-  if (damaged && levels[0] == StoredLevel::Locked) levels[0] = StoredLevel::Open;
+  if (damaged && levels[0] == StoredLevel::Locked) levels[0] = firstRun[0];
   return levels;
 }
 
@@ -76,8 +101,8 @@
 std::string formatProgress(const StoredLevels& levels) {
   std::string out;
   for (StoredLevel level : levels) {
-    out.push_back(digitOf(level));
-    out.push_back('\n');
+    const std::array<char, 2> line = lineOf(level);
+    out.append(line.data(), line.size());
   }
   return out;
 }
